The yes-or-no questions in the key-definition dialogue all follow one pattern, but each place spells it out by hand. It prints the prompt, reads a letter, then compares it with 'Y' in some places and 'N' in others, so a reader has to work out which answer does what. The step that records one key also puts the earlier recording back in two separate branches. Please state asking a question and restoring the key once each, so the dialogue is easier to read and change. Prompt texts, accepted answers and exit statuses must stay as they are.

The dialogue asks seven yes-or-no questions, and each one is written as two unrelated steps. First one or more aprint calls write the prompt, then get_logical returns a letter that the caller has to interpret. get_logical loops until the upper-cased byte is 'Y' or 'N', so its result is a boolean in all but type. The caller still sees a char and has to pick a letter to compare with.

The callers do not agree on that letter. ask_continue and the terminate question test for == 'Y', and the ASCII warning in ask_key tests for != 'Y'. The final confirmation in get_all_keys, the continue question in kivokeys and the question about running the system test for == 'N'. These forms are equivalent only because get_logical can return nothing else, and a reader has to look that up to be sure. For the same reason, nothing ties a prompt to the read that answers it.

I want one function that takes the question and returns true for yes. ask_yes prints the text, reads until it gets Y or N in either case, and returns whether the answer was Y. It replaces get_logical completely, because keeping both would leave two ways to ask. I considered only changing get_logical to return bool, which would settle the comparisons. However, the prompt and the read would still be separate statements at every question, and that pairing is most of the repetition.

The prompt goes through aprint with "%s" rather than as the format itself. aprint is declared with a printf format attribute, so passing a variable as its format would invite a compiler warning, and a percent sign in some future question would be misread. The present prompts contain no percent sign, so the bytes written are the same either way. The longer questions become one adjacent-literal string, with the line breaks and double spaces kept exactly where they are. The only difference is that such a question is written by one aprint call instead of several, and the user sees the same text before the program waits.

ask_key has a second repetition around its terminate question. define_key stores the new keystroke in kd.keys[i], so when the user has actually pressed END or BACKSPACE as a command, the earlier recording has to be copied back from before. Today both branches do that with the same memcpy. I fold them into one branch for a keystroke that is a command. It restores the key once, then either goes back one index or asks whether to terminate.

The order of the two checks matters there. isendkey is tested first today, so a keystroke that matched both keys would count as END. I keep that by evaluating isendkey into a local before the restore and returning i - 1 only when it is false. Both checks also run before the memcpy, as they do now, so the restore cannot influence the result of either comparison.

Take i equal to 5 with END already recorded, where the user presses END and then answers "n". At present the first branch restores kd.keys[5], prints the terminate question, gets 'N' and returns 5. In the new form end is true, the shared memcpy restores kd.keys[5], ask_yes returns false and the function returns 5. If the user presses BACKSPACE instead, both forms restore kd.keys[5] and return 4 without asking anything.

For the ASCII warning, take i equal to 2 with a keystroke whose first byte is 0x41, and assume the user then types "q" and "y". Today get_logical skips the 'Q', returns 'Y', and ask_key returns 3. With ask_yes the 'Q' is skipped in the same loop, the result is true, and ask_key again returns 3. Typing "n" gives 2 in both forms, so the same key is asked for again.

One question in kivokeys deserves care: the one about deleting existing keymaps ignores its answer on purpose, and a comment there explains that they are replaced in the last step either way. I keep both the discarded result and the comment, since acting on the answer would be a behaviour change. main calls kivokeys and relies on it returning when the user wants to run the system, so the last question must still exit with kExitDecline on N and return on Y. ask_continue keeps its name and its bool result, so whatever calls it needs no change.

A test should drive the dialogue through a pseudo-terminal and compare output and exit status for scripted answers. The useful cases are lower-case answers, a stray letter before the answer, N at the final confirmation leading back to the last key, and END declined in mid-list with the earlier recording intact. BACKSPACE on a key that already has a recording is worth including too, because it now shares the restore with END.

@@ -114,10 +114,13 @@
   return c;
 }
 
-char get_logical() {
+// Asks `question` and reads until the answer is Y or N, in either case;
+// true for Y.
+bool ask_yes(const char* question) {
+  aprint("%s", question);
   for (;;) {
-    char c = char(toupper(read_byte()));
-    if (c == 'Y' || c == 'N') return c;
+    const int c = toupper(read_byte());
+    if (c == 'Y' || c == 'N') return c == 'Y';
   }
 }
 
@@ -148,31 +151,25 @@
   aprint("\n\n");
 }
 
-bool ask_continue() {
-  aprint("\nDo you want to continue? (Y or N) ");
-  return get_logical() == 'Y';
-}
+bool ask_continue() { return ask_yes("\nDo you want to continue? (Y or N) "); }
 
 // Returns the next index: i + 1, i again, or i - 1 after BACKSPACE.
 int ask_key(int i) {
   uint16_t before[kKeystrokeMax];
   memcpy(before, kd.keys[i], sizeof before);
   define_key(tm_phys_key_names[i], i, true);
-  if (isendkey(i)) {
+  const bool end = isendkey(i);
+  if (end || isbackspace(i)) {  // a command: the key keeps its earlier recording
     memcpy(kd.keys[i], before, sizeof before);
-    aprint("\nTerminate Program? (Y or N)  ");
-    if (get_logical() == 'Y') terminate_program();
+    if (!end) return i - 1;
+    if (ask_yes("\nTerminate Program? (Y or N)  ")) terminate_program();
     return i;
   }
-  if (isbackspace(i)) {
-    memcpy(kd.keys[i], before, sizeof before);
-    return i - 1;
-  }
   if (i < kSpecialKeys && kd.buf[0] >= 0x20 && kd.buf[0] != 0x7f) {
-    aprint("\n\nWARNING!: The code sequence entered begins with\n");
-    aprint("an ASCII character.  If you use it here, you cannot\n");
-    aprint("use it in data entry.  Use it anyway? (Y or N) ");
-    if (get_logical() != 'Y') return i;
+    if (!ask_yes("\n\nWARNING!: The code sequence entered begins with\n"
+                 "an ASCII character.  If you use it here, you cannot\n"
+                 "use it in data entry.  Use it anyway? (Y or N) "))
+      return i;
   }
   return i + 1;
 }
@@ -181,11 +178,11 @@
   for (int i = 0; i < kPhysKeys;) {
     i = ask_key(i);
     if (i < kPhysKeys) continue;
-    aprint("\n\nAll keys have been entered. The program will\n");
-    aprint("now replace any existing keymap for your terminal\n");
-    aprint("(or terminal-user combination) with the one you\n");
-    aprint("just entered.  Is it OK to Continue? (Y or N) ");
-    if (get_logical() == 'N') i = kPhysKeys - 1;
+    if (!ask_yes("\n\nAll keys have been entered. The program will\n"
+                 "now replace any existing keymap for your terminal\n"
+                 "(or terminal-user combination) with the one you\n"
+                 "just entered.  Is it OK to Continue? (Y or N) "))
+      i = kPhysKeys - 1;
   }
 }
 
@@ -345,10 +342,9 @@
   if (file && any_keymap(file, term, user)) {
     aprint("WARNING!  Keyboard maps for this Terminal and User\n");
     aprint("          ALREADY EXIST and will be OVERWRITTEN!\n\n");
-    aprint("Do you wish to delete existing keymaps? (Y or N)  ");
-    get_logical();  // they are replaced in the last step either way
-    aprint("\nDo you wish to Continue? (Y or N)  ");
-    if (get_logical() == 'N') terminate_program();
+    // The answer changes nothing: they are replaced in the last step either way.
+    ask_yes("Do you wish to delete existing keymaps? (Y or N)  ");
+    if (!ask_yes("\nDo you wish to Continue? (Y or N)  ")) terminate_program();
   }
   instructions();
   get_all_keys();
@@ -370,8 +366,7 @@
   if (!all_users) aprint(", user %.*s", 3, user);
   aprint(" successfully completed!\n\n");
   init_terminal(0);
-  aprint("\n\nDo you want to run KIVO now? (Y or N ) ");
-  if (get_logical() == 'N') exit(kExitDecline);
+  if (!ask_yes("\n\nDo you want to run KIVO now? (Y or N ) ")) exit(kExitDecline);
 }
 
 }  // namespace kivo
